Some of the trace tests that read standard error depend on how the environment sets the debugger output. With it hidden, the UTF-8 test fails although the trace code is fine, and the silent-level test no longer shows that Trace is silent, because its line would be missing from standard error anyway. These tests should give the same verdict in any environment and check silence with the output both hidden and shown. The switch should be back at its previous value after each fixture test. The shown case should also cover DebugPrintf and the log file.

Three of the tests in this fixture capture standard error and compare it with exact text. What arrives there depends on a switch in the os layer that is read with os::IsDebugOutputShown and set with os::SetDebugOutputShown. Until somebody calls the setter, the switch follows an environment variable: the output is shown if the variable holds anything but an empty string or "0", and hidden otherwise. A test that never sets the switch therefore takes its precondition from the shell or the test runner.

EveryOutputGetsUtf8WithNewlineEnds has this problem. It starts capturing at once, then writes one line with Trace and one with DebugPrintf, and expects both on standard error. DebuggerOutputReachesStandardErrorOnlyWhenAsked states that neither function writes to standard error while the output is hidden. The two tests therefore agree only if the first one happens to run with the output shown.

The line with the byte F1 shows the effect. With the output shown, the captured text begins with "Espa", the bytes C3 B1 and "ol", followed by the second line, and the comparison holds. With the variable unset, the captured text is empty and the comparison fails, although the conversion itself is correct. Once the test calls os::SetDebugOutputShown(true) before it captures, it gets the two expected lines in both environments.

SilentLevelWritesNothingNotEvenWarnings has the opposite weakness: it passes where it should be able to fail. It expects an empty capture after Trace and TraceWarning. If the output is hidden, Trace leaves standard error empty at any level, so the comparison says nothing about the silent level for that call. If a fault let the level -1 line "a line\n" through to the debugger output only, the present test would miss it while hidden and catch it while shown.

Setting the switch to shown in that test would repair the Trace half but lose something else. TraceWarning also reaches standard error when the output is hidden, probably through os::OutputWarning, which always writes. That route needs its own check at the silent level. I therefore run the same two calls in both states, and I use SCOPED_TRACE so that a failure names the state it occurred in. The log comparison goes inside the loop as well, so that a line written to the log is attributed to the right state.

More tests changing the switch means more places that have to put it back. At present the debugger test saves the value in a local variable and restores it in its last statement, because TearDown covers only gc_TraceSettings. That works as long as the body reaches its last line, and copying it into two more tests would triple the bookkeeping. The fixture already does this job for the trace settings, so I save the switch in SetUp and restore it in TearDown. The debugger test can then drop its own copy.

I considered having SetUp force one state for all fixture tests. No single value suits them: the UTF-8 test needs the output shown, while the debugger and silent tests need both states. A forced default would also hide the precondition from anyone reading the test body. Setting the environment variable from the test is worse, since the os layer may read it only once, and the setter exists for exactly this purpose. So the fixture only saves and restores, and each test that captures standard error states the value it needs.

The debugger test also has an uneven second half. With the output hidden it makes three calls, Trace, DebugPrintf and TraceWarning, but with the output shown it leaves DebugPrintf out. That is the call whose appearance should depend most directly on the switch. I make the same three calls in both halves, so the shown half expects "for the log\nfor the debugger\nfor the user\n" on standard error. The UTF-8 test already relies on DebugPrintf arriving there, so this asks for no new behaviour from the module.

The shown half checks nothing in the log file either, so I add that comparison. Logged() returns the whole file rather than only the newest lines, which means the expected text has to contain the pair from the hidden half followed by the same pair again. DebugPrintf must not appear in it, because its text does not go to the log. The result shows that changing the switch affects standard error and leaves the log output as it was.

The comment at the top of the file describes what the fixture restores, so it has to mention the switch too, along with the rule that tests reading standard error set it themselves. The existing comparisons all stay, and no production code is involved. What remains to be checked is a run of these tests with the environment variable unset and another with it set to "1"; both should give the same verdicts.

@@ -2,8 +2,10 @@
  * Checks the trace module through its global gc_TraceSettings: which lines the level and mask let
  * through, how text is cut and re-encoded, and which of the log file, standard error and the
  * second file receive it. The fixture puts a temporary file in place of the log and restores the
- * saved settings afterwards, so a test can change level and mask without affecting the next. Tests
- * write with Trace and its relatives, then compare what Logged() reads back. The last test runs
+ * saved settings and the debugger output switch afterwards, so a test can change level, mask and
+ * switch without affecting the next. Tests write with Trace and its relatives, then compare what
+ * Logged() reads back. Tests that also read standard error set the switch themselves, because its
+ * initial value comes from the environment. The last test runs
  * without the fixture and lets the module open and close its own log file.
  */
 #include <gtest/gtest.h>
@@ -20,12 +22,14 @@
 
 namespace
 {
-// Points the log file at a temporary file and restores the settings after.
+// Points the log file at a temporary file and restores the settings and the debugger output switch
+// after.
 class AppTraceTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        m_DebugOutputShown = os::IsDebugOutputShown();
         // Saved before m_LogFile is replaced; a later copy would make TearDown restore a pointer
         // to the closed temporary file.
         m_Saved = gc_TraceSettings;
@@ -39,6 +43,7 @@
             fclose(gc_TraceSettings.m_SecondFile);
         fclose(m_Log);
         gc_TraceSettings = m_Saved;
+        os::SetDebugOutputShown(m_DebugOutputShown);
     }
     // Returns everything in the file, not just what was added since the last call. Reading on to
     // end-of-file leaves the stream positioned for the next trace line to append, and C allows
@@ -56,6 +61,8 @@
     }
 
     CTraceSettings m_Saved;
+    // Kept apart from m_Saved because the switch belongs to the os layer, not to gc_TraceSettings.
+    bool m_DebugOutputShown = false;
     FILE* m_Log = nullptr;
 };
 
@@ -137,6 +144,9 @@
 
 TEST_F(AppTraceTest, EveryOutputGetsUtf8WithNewlineEnds)
 {
+    // Trace and DebugPrintf reach standard error only while the debugger output is shown. Without
+    // this call the environment would decide whether there is any text to compare.
+    os::SetDebugOutputShown(true);
     testing::internal::CaptureStderr();
     // The single byte F1 comes out as the two bytes C3 B1, and the carriage return is dropped.
     Trace(-1, 0x1, "%s\r\n", "Espa\xF1ol");
@@ -152,9 +162,8 @@
 
 TEST_F(AppTraceTest, DebuggerOutputReachesStandardErrorOnlyWhenAsked)
 {
-    // This switch is not part of gc_TraceSettings, so TearDown wouldn't restore it; the test puts
-    // it back itself.
-    const bool shown = os::IsDebugOutputShown();
+    // The same three calls run with the output hidden and then shown. Only standard error may
+    // differ between the two; TearDown puts the switch back.
     os::SetDebugOutputShown(false);
     testing::internal::CaptureStderr();
     Trace(-1, 0x1, "for the log\n");
@@ -166,9 +175,12 @@
     os::SetDebugOutputShown(true);
     testing::internal::CaptureStderr();
     Trace(-1, 0x1, "for the log\n");
+    DebugPrintf("for the debugger\n");
     TraceWarning("for the user\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "for the log\nfor the user\n");
-    os::SetDebugOutputShown(shown);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "for the log\nfor the debugger\nfor the user\n");
+    // Logged() returns the whole file, so the two lines from the hidden half come first.
+    EXPECT_EQ(Logged(), "for the log\nfor the user\nfor the log\nfor the user\n");
 }
 
 TEST_F(AppTraceTest, SilentLevelWritesNothingNotEvenWarnings)
@@ -177,11 +189,20 @@
     // Stops even level -1 lines, and also TraceWarning, which reaches standard error when debugger
     // output is hidden.
     gc_TraceSettings.m_Level = TRACE_LEVEL_SILENT;
-    testing::internal::CaptureStderr();
-    Trace(-1, 0x1, "a line\n");
-    TraceWarning("a warning\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(Logged(), "");
+    // Both states are needed. While the output is hidden, Trace leaves standard error empty at any
+    // level, so only the shown state proves that the level stops it. The hidden state checks that
+    // the warning doesn't get out either.
+    const bool states[] = {false, true};
+    for (const bool show : states)
+    {
+        SCOPED_TRACE(show ? "debugger output shown" : "debugger output hidden");
+        os::SetDebugOutputShown(show);
+        testing::internal::CaptureStderr();
+        Trace(-1, 0x1, "a line\n");
+        TraceWarning("a warning\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(Logged(), "");
+    }
     gc_TraceSettings.m_Level = level;
 }
 
